The help-page, tool-bar and start-up picture tests for the new user's folder are hard to read, because the mechanics of reading files are mixed into the checks. The help folder is walked twice with two separately written page filters, the contents page is read three times in a row, and the assembly of a 16-bit little-endian number is written out three times. Please restructure these tests so that each of those rules is stated once and the test bodies show mainly what is expected. No check may be dropped or weakened. Slightly different failure messages are fine.

The tests in question look at the folder a new user starts with, and most of their lines are about getting at the bytes. What each test actually expects is short, but it sits between path building, regular-expression groups and casts. I want the expectations to stand out, with the decoding rules written in one place each.

The clearest repetition is the 16-bit number. The `slot` lambda in the tool-bar test joins two `unsigned char` values with a shift by 8 and casts the result to `std::int16_t`. The picture test does the same joining twice, for width and height, and its lines are wrapped so awkwardly that the `<< 8` hangs alone on the next line. If one of these three had its bytes swapped, a reader would have to compare the casts character by character to notice it.

I put the joining into a small function, `wordAt`, which takes the bytes and an offset. The file already has `slots`, which writes such numbers in the same byte order, so the natural home for the reading direction is right beside it. The two then show the byte order together, once for writing and once for reading.

The one decision that needs care is the sign. The slot values are signed, but the picture's width and height are assigned to `int` without any signed cast, so they are unsigned today. If `wordAt` returned `std::int16_t`, a height stored as the bytes 40 9C, which is 40000, would become -25536 and fail the check that it is above 150, although it passes under the present lines. I therefore return `std::uint16_t` and keep the cast to `std::int16_t` in the `slot` lambda, where the signed meaning belongs.

Two values show that the results agree. The bytes 68 01 at offset 6 give 0x68 plus 0x01 shifted by 8, which is 360, and that is the width the picture test wants, before and after. The bytes D4 FE in a slot file give 65236 as an unsigned word, and the cast in the lambda turns that into -300, exactly as the present expression does.

`wordAt` does not check the length itself. Both users already do that before they read: the lambda returns -1 when the file is shorter than `at + 2`, and the picture test asserts more than 13 bytes before it touches offsets 6 to 9. Putting a second guard in the function would only raise the question of what it should return, so I leave the precondition with the callers.

The second repetition is the help folder. The link test lists it once while skipping anything whose extension is not `.html`, and again at the end with the opposite form of the same condition. Each loop then goes through `e.path().filename()` to get at the name it needs. A function `helpPages` that returns the names of the pages states the filter once, and the test can keep that list and use it for both passes.

The third is reading a help file by name. The sound file, the contents page, the pages behind the links and the pictures are all read with the same path expression. `readHelp` takes the name alone, and `kHelp` holds the folder for the one check that needs a path and not the contents. `readFile` comes from the test support header and returns the bytes as a string, so `readHelp` is a thin wrapper that leaves error behaviour where it is.

The link test also mixes parsing with checking. Its inner loop reads numbered groups of a match, and a reader must work out that group 1 is the page, that an empty group 1 means the page itself, and that group 3 is the id. I move that into `helpLinks`, which returns a `HelpLink` for each match with the text as written, the target page and the anchor. The test then says in words that the target must be a regular file and that the anchor must exist on it.

The anchor has to be a `std::optional<std::string>` and not a plain string. The present code asks `(*m)[3].matched`, which is true for `href="calendar.html#"` even though the group is empty, and it then looks for `id=""` on that page. With a plain string and a test for emptiness, that link would pass without any check of its anchor, which would loosen the test. The optional keeps the difference between no `#` and an empty name after it, at the cost of one more standard include.

Ordinary links come out the same. On a page `tools.html`, `href="#top"` has an empty group 1, so the target is `tools.html` and the anchor is `top`, in both forms. `href="calendar.html"` gives that page and no anchor. An address with a scheme still does not match, because the pattern is carried over unchanged and its first group refuses a colon.

The set of pages linked from the contents is filled today inside the main loop, behind a comparison with `index.html` on every link. I build it afterwards from `helpLinks("index.html")`, which says directly what the set is. The contents page is parsed once more for this, which is negligible for a handful of pages. If a link target is missing, the `ASSERT_TRUE` still ends the test before the set is used, so the outcome does not change. The pattern becomes a function-local `static const`, so it is still compiled only once although the function runs for each page.

In the first test the three searches of the contents page become one read and a loop over the three wanted texts. A bare loop would make the failures harder to tell apart, so I stream the wanted text into the expectation. The message for an unlinked page also changes a little: it prints the name as a string, where streaming a path puts quotation marks around it. These are differences someone running the tests could notice only when something fails.

I considered giving the settings files the same treatment, but their comparisons are already one statement each beside the expected value, so a wrapper would save little there. No new test is needed, since the existing expectations exercise each of the new functions: a wrong byte order breaks the width of 360, and a `helpLinks` that found nothing would leave the set empty and fail the list of required pages. What I still have to check is that the whole suite passes against a freshly built folder.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,51 @@
     return s;
 }
 
+// The 16-bit number at a byte offset, low byte first as slots() writes it.
+// The caller has made sure that both bytes are there.
+std::uint16_t wordAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+const fs::path kHelp = kTemplate / "vqhelp";
+
+std::string readHelp(const std::string& name) {
+    return readFile(kHelp / name);
+}
+
+// The file names of the help pages, the contents page among them.
+std::vector<std::string> helpPages() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(kHelp))
+        if (e.path().extension() == ".html") names.push_back(e.path().filename().string());
+    return names;
+}
+
+struct HelpLink {
+    std::string text;                  // as the page writes it
+    std::string target;                // the page it leads to
+    std::optional<std::string> anchor; // the id after "#", when there is a "#"
+};
+
+// The links of one help page to pages of the folder; one that gives only an
+// id leads to the page itself.
+std::vector<HelpLink> helpLinks(const std::string& name) {
+    static const std::regex href(R"(href="([^"#:]*)(#([^"]*))?")");
+    const std::string page = readHelp(name);
+    std::vector<HelpLink> links;
+    for (std::sregex_iterator m(page.begin(), page.end(), href), end; m != end; ++m) {
+        HelpLink link;
+        link.text = (*m)[0].str();
+        link.target = (*m)[1].str().empty() ? name : (*m)[1].str();
+        if ((*m)[3].matched) link.anchor = (*m)[3].str();
+        links.push_back(link);
+    }
+    return links;
 }
 
 TEST(Template, HoldsEveryFileAndFolderOfANewProgramFolder) {
@@ -53,16 +97,14 @@
     EXPECT_GE(
         std::distance(fs::directory_iterator(kTemplate / "stationery"), fs::directory_iterator()),
         3);
-    const std::string wav = readFile(kTemplate / "vqhelp" / "default.wav");
+    const std::string wav = readHelp("default.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_NE(readFile(kTemplate / "vqhelp" / "index.html").find("<html"), std::string::npos);
-    EXPECT_NE(readFile(kTemplate / "vqhelp" / "index.html").find("href=\"deskslips.html\""),
-              std::string::npos);
-    EXPECT_NE(readFile(kTemplate / "vqhelp" / "index.html").find("href=\"search.html\""),
-              std::string::npos);
+    const std::string index = readHelp("index.html");
+    for (const char* part : {"<html", "href=\"deskslips.html\"", "href=\"search.html\""})
+        EXPECT_NE(index.find(part), std::string::npos) << part;
 }
 
 TEST(Template, SettingsFilesHoldTheNewUsersValues) {
@@ -113,33 +155,29 @@
 // Help only ever opens the contents page, so every window's page must be
 // reachable from it, and no link may lead nowhere.
 TEST(Template, EveryHelpPageIsLinkedFromTheContentsAndEveryLinkArrives) {
-    const fs::path help = kTemplate / "vqhelp";
-    const std::regex href(R"(href="([^"#:]*)(#([^"]*))?")");
-    std::set<std::string> linked;
-    for (const auto& e : fs::directory_iterator(help)) {
-        if (e.path().extension() != ".html") continue;
-        const std::string page = readFile(e.path());
-        for (std::sregex_iterator m(page.begin(), page.end(), href), end; m != end; ++m) {
-            const std::string target =
-                (*m)[1].str().empty() ? e.path().filename().string() : (*m)[1].str();
-            SCOPED_TRACE(e.path().filename().string() + " -> " + (*m)[0].str());
-            ASSERT_TRUE(fs::is_regular_file(help / target));
-            if ((*m)[3].matched) {
-                EXPECT_NE(readFile(help / target).find("id=\"" + (*m)[3].str() + "\""),
+    const std::vector<std::string> pages = helpPages();
+    for (const std::string& page : pages) {
+        for (const HelpLink& link : helpLinks(page)) {
+            SCOPED_TRACE(page + " -> " + link.text);
+            ASSERT_TRUE(fs::is_regular_file(kHelp / link.target));
+            if (link.anchor) {
+                EXPECT_NE(readHelp(link.target).find("id=\"" + *link.anchor + "\""),
                           std::string::npos);
             }
-            if (e.path().filename() == "index.html") linked.insert(target);
         }
     }
+    std::set<std::string> linked;
+    for (const HelpLink& link : helpLinks("index.html"))
+        linked.insert(link.target);
     // One page for each area's windows.
     for (const char* page : {"schedule.html", "alarms.html", "calendar.html", "contacts.html",
                              "deskslips.html", "tools.html", "toolbar.html", "fixwright.html"}) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(linked.count(page));
     }
-    for (const auto& e : fs::directory_iterator(help))
-        if (e.path().extension() == ".html" && e.path().filename() != "index.html") {
-            EXPECT_TRUE(linked.count(e.path().filename().string())) << e.path().filename();
+    for (const std::string& page : pages)
+        if (page != "index.html") {
+            EXPECT_TRUE(linked.count(page)) << page;
         }
 }
 
@@ -149,8 +187,7 @@
         const std::string b = readFile(kTemplate / "config" / file);
         const std::size_t at = 2 * static_cast<std::size_t>(n - 1);
         if (b.size() < at + 2) return -1;
-        return static_cast<int>(static_cast<std::int16_t>(
-            static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8));
+        return static_cast<int>(static_cast<std::int16_t>(wordAt(b, at)));
     };
     const int barBottom = slot("tbar.vqc", 13) + slot("tbar.vqc", 15);
     ASSERT_GT(barBottom, 0);
@@ -172,15 +209,13 @@
 TEST(Template, StartupPreviewsArePicturesQtReads) {
     for (const char* f : {"gsch.gif", "gcal.gif", "gcon.gif"}) {
         SCOPED_TRACE(f);
-        const std::string bytes = readFile(kTemplate / "vqhelp" / f);
+        const std::string bytes = readHelp(f);
         ASSERT_GT(bytes.size(), 13u);
         EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
         EXPECT_EQ(bytes.back(), ';');
         // Width and height from the screen descriptor: a window's shape.
-        const int w = static_cast<unsigned char>(bytes[6]) | static_cast<unsigned char>(bytes[7])
-                                                                 << 8;
-        const int h = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9])
-                                                                 << 8;
+        const int w = wordAt(bytes, 6);
+        const int h = wordAt(bytes, 8);
         EXPECT_EQ(w, 360);
         EXPECT_GT(h, 150);
     }
